GameCloseTest waits by polling in four places: for the GL check process, for a text in the game's log, for the refused copies to end, and for the refusal box. Each place works out its own deadline and spells out its own loop. The loops also differ in whether they look for the awaited thing before or after reading the clock. Give these waits one shared polling rule that always looks first, so that a wait cannot expire without a last look. Limits, polling intervals, checks and failure messages stay as they are.

Four waits here are the same loop written four times. Each computes `end` from `steady_clock::now()` plus a limit, looks for something, and sleeps 10, 20 or 50 ms before it looks again. What a reader wants to know is what is awaited and who might end first, but that is mixed with deadline arithmetic each time. In the GL check test the whole wait is one `while` condition that contains an assignment, a child check and a clock comparison.

The copies also disagree on order. `WaitForLogText` and the GL check wait look first and only then ask whether the child ended or the time is up. The loop over the started copies and the loop for the refusal box read the clock before they look. If the limit passes during their last sleep, they leave without another look, so a box that appears in that sleep is missed. With a limit of 600 s that is very unlikely, but there is no reason for two rules in one file.

I want one small template, `PollUntil`, that takes the limit, the step and a callable. It asks the callable, returns true if it holds, returns false if the time is up, and otherwise sleeps. A second one, `PollWhileItRuns`, also takes a child and gives up when that child has ended. It is built on the first, so the deadline is computed in one place. Its result is what the callable last returned, so a child that ended is not mistaken for success.

I considered a single function with a child argument, because three of the four waits watch one process. The wait over the started copies does not fit it: there the ends of the children are the thing awaited, and the loop collects them itself with `waitpid` and `WNOHANG`. Passing a dummy process id there would only hide that. Another option is a callable that also returns true when the child has ended, but then each caller has to work out afterwards which of the two happened.

For the log wait nothing changes. If the text is already in `Log.txt`, the present loop never enters its body and returns true without sleeping, and the new call does the same on its first question. If the text is absent and the game has ended, both return false after one read, before any sleep. The order of log, child and clock is the same, and so is the 50 ms step. The signature of `WaitForLogText` stays too, so its callers need no change.

For the copies, `kCopies - 1` refused ends are expected. One pass over the children can collect more than that: if all eight ended, `ended` goes to 8. The present loop stops there because 8 is not less than 7, so the callable has to return `ended >= kCopies - 1`. An equality test would keep polling for the full limit in exactly the case where no copy survived. The check after the loop still compares with `!=`, so 8 is reported as a failure as it is now.

For the box there is one small difference. If the second copy has already ended when the wait begins, the present loop makes no look at all, while the new one makes a single look before it gives up. The window of an ended process is most likely gone by then, so `box` stays 0 and the existing `EXPECT_NE` fails with its present text. I keep that expectation and let the callable fill `box`, because the close request afterwards needs the window anyway. In the GL check test, the result of the wait can replace the comparison of `check` with 0, since the wait succeeds exactly when `check` is not 0.

No new test case is needed, because the existing tests go through all four waits, and their assertions stay. What needs care in review is the order inside `PollUntil` and the `>=` in the copies' wait. The two templates have to stand above the first test that uses them, so I place them beside the early declaration of `EndOf`. They need only the chrono and thread facilities and the `KyTest::ChildEnded` these loops already use.

@@ -93,6 +93,32 @@
 
 std::string CleanEnd(int status, const fs::path& dir, const char* outputFile = "output.txt");
 int EndOf(pid_t child);
+
+// Asks done() every `step` until it holds; false when the limit passed first.
+// done() is asked before the clock is read, so that no wait ends without a
+// last look.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The same while the child runs: false also when it ended before done() held.
+template <typename Done>
+bool PollWhileItRuns(pid_t child, std::chrono::seconds limit, std::chrono::milliseconds step, Done done)
+{
+    bool held = false;
+    PollUntil(limit, step, [&] {
+        held = done();
+        return held || KyTest::ChildEnded(child);
+    });
+    return held;
+}
 
 // One run: the game started, its window destroyed as soon as it appears
 // (`delay` 0) or `delay` after the title is drawn, optionally a SIGTERM right
@@ -206,10 +232,7 @@
                                          {{"KY_GL_CHECK_HANG", "1"}}, {"KY_ALLOW_SOFTWARE_GL"});
     ASSERT_GT(game, 0);
     pid_t check = 0;
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while ((check = GlCheckOf(game)) == 0 && !KyTest::ChildEnded(game) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    if (check == 0) {
+    if (!PollWhileItRuns(game, kStartLimit, 10ms, [&] { return (check = GlCheckOf(game)) != 0; })) {
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
         FAIL() << "no GL check was started; output: " << KyTest::ReadFileBytes(dir_.Path() / "output.txt");
@@ -294,12 +317,9 @@
 // game ended first or the limit passed.
 bool WaitForLogText(const fs::path& dir, pid_t game, const std::u16string& text, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (KyTest::ReadGameLog(dir / "Log.txt").find(text) == std::u16string::npos) {
-        if (KyTest::ChildEnded(game) || std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return PollWhileItRuns(game, limit, 50ms, [&] {
+        return KyTest::ReadGameLog(dir / "Log.txt").find(text) != std::u16string::npos;
+    });
 }
 
 size_t Count(const std::u16string& text, const std::u16string& part)
@@ -417,15 +437,14 @@
         // A refused copy ends by itself; the one that runs does not.
         std::vector<int> status(kCopies, -1);
         int ended = 0;
-        const auto end = std::chrono::steady_clock::now() + kStartLimit;
-        while (ended < kCopies - 1 && std::chrono::steady_clock::now() < end) {
+        PollUntil(kStartLimit, 20ms, [&] {
             for (int i = 0; i < kCopies; ++i)
                 if (status[i] == -1 && waitpid(copies[i], &status[i], WNOHANG) == copies[i]) {
                     copies[i] = -1;
                     ++ended;
                 }
-            if (ended < kCopies - 1) std::this_thread::sleep_for(20ms);
-        }
+            return ended >= kCopies - 1;
+        });
         const auto running = std::find_if(copies.begin(), copies.end(), [](pid_t copy) { return copy > 0; });
         if (ended != kCopies - 1 || running == copies.end()) {
             endAll();
@@ -544,11 +563,10 @@
     Display* outside = KyTest::OpenOutsideClient(server.Name());
     ASSERT_NE(outside, nullptr);
     ::Window box = 0;
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (box == 0 && std::chrono::steady_clock::now() < end && !KyTest::ChildEnded(second)) {
+    PollWhileItRuns(second, kStartLimit, 50ms, [&] {
         box = FindTopLevelTitled(outside, "トヴレル物語　　～Tovrelle～");
-        if (box == 0) std::this_thread::sleep_for(50ms);
-    }
+        return box != 0;
+    });
     EXPECT_NE(box, 0u) << "no box appeared; output: " << KyTest::ReadFileBytes(dir_.Path() / "second.txt");
     if (box != 0) KyTest::SendWindowClose(outside, box);  // its close button
     XCloseDisplay(outside);
